The string-reading tests do not cover an empty wide string, nor input that stops right after the bytes announcing a length or halfway through a wide character. Pin these cases down, so that damaged working files fail with ArchiveEndOfFile while a complete empty string still reads.

The loop over truncated strings has four inputs, and each stops inside a part that has already begun: among the characters, or halfway through a length. None stops where a length is announced but has not started. With FF FE FF alone, the wide marker is complete and the count is absent; FF and FF FF FF are the same situation for the two-byte and four-byte lengths. A reader that treated a missing length as 0 would return an empty string there, and the present inputs would not expose it.

The wide input also stops on a character boundary: FF FE FF 02 41 00 declares two characters and holds one. A size check that rounded an odd byte count up would still reject that, because two bytes make one character. Given FF FE FF 02 41 00 42, it would count three bytes as two characters and read past the end. The correct outcome is ArchiveEndOfFile, since two characters need four bytes.

The opposite edge needs a check too, because a stricter reader could start refusing valid data. FF FE FF 00 is a complete wide string with no characters, so it should give an empty text and leave Remaining() at 0, even when it is the last thing in the input. In FF FE FF 00 02 41 42, the next read should give AB, which shows that the empty string consumes its marker and count and nothing more. I compare with QString(), which equals any empty QString, so the test does not depend on whether the reader returns a null one.

The truncated inputs belong in the existing loop, because the expected exception is the same and the hex text already identifies a failing case. The empty wide string succeeds, so it gets its own test. ArchiveReader reads both string forms through ReadString(), so no other interface is needed. I expect the reader to meet these checks already, so the program itself should not have to change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(reader.Remaining(), 0);
 }
 
+TEST(Archive, AnEmptyWideStringIsCompleteWithoutCharacters)
+{
+    // The count of 0 ends the string, so the plain string after it starts with the next byte.
+    ArchiveReader followed(Hex("FF FE FF 00 02 41 42"));
+    EXPECT_EQ(followed.ReadString(), QString());
+    EXPECT_EQ(followed.ReadString(), QStringLiteral("AB"));
+    // At the very end of the data it is still a whole string, not a truncated one.
+    ArchiveReader last(Hex("FF FE FF 00"));
+    EXPECT_EQ(last.ReadString(), QString());
+    EXPECT_EQ(last.Remaining(), 0);
+}
+
 TEST(Archive, WideCharactersTheCodePageLacksBecomeQuestionMarks)
 {
     // A Chinese character is not in windows-1256.
@@ -103,9 +115,12 @@
     EXPECT_THROW(floats.ReadFloat(), ArchiveEndOfFile);
     ArchiveReader bytes{QByteArray()};
     EXPECT_THROW(bytes.ReadByte(), ArchiveEndOfFile);
-    // The input stops at a different place in each string: two of five characters present, half of
-    // a two-byte length, half of a four-byte length, and one of two wide characters.
-    for (const char* hex : {"05 41 42", "FF 10", "FF FF FF 01 00", "FF FE FF 02 41 00"}) {
+    // The input stops at a different place in each string. First inside a part: two of five
+    // characters present, half of a two-byte length, half of a four-byte length, one of two wide
+    // characters, and one and a half of two. Then between parts: nothing follows FF, FF FF FF or
+    // the wide marker, each of which announces a length.
+    for (const char* hex : {"05 41 42", "FF 10", "FF FF FF 01 00", "FF FE FF 02 41 00",
+                            "FF FE FF 02 41 00 42", "FF", "FF FF FF", "FF FE FF"}) {
         ArchiveReader strings(Hex(hex));
         EXPECT_THROW(strings.ReadString(), ArchiveEndOfFile) << hex;
     }
